The shared three-trait model in the record weight tests always names a data column for the weight, so nothing built on it covers a model without one. Such a model is ordinary: each record then counts with weight 1 and residual covariance R, whatever the other data columns hold. Please cover this for the imputation of missing traits and a record's log-density, for the residual pass of the dispersion step, and for the final evaluation at the posterior means. A stray number taken as a weight would otherwise distort results silently. The existing cases should stay as they are.

The helper weighted_model sets m.pos_weight to 3 unconditionally, and its signature takes only the state and the record count. A test that uses this three-trait model therefore always has a weight column. The opening comment speaks in the same terms: a record of weight w has residual covariance R/w, with no word on what holds when the model names no weight.

The program does support that case. The model description documents pos_weight as a data column where 0 means none, and decode_record sets s.rec_weight to 1.0 when pos_weight is 0, otherwise to the value in the named column. So the expected behaviour is defined: weight 1, covariance R. What is missing is a check that the steps after decoding respect it.

The failure I want to catch is a quiet one. If some pass read a weight from the data without regard to pos_weight, the run would still finish and the numbers would look plausible. The residual cross-products, the log-likelihoods and the spread of imputed traits would just be wrong by a factor that differs from record to record.

For that reason the column that normally carries the weight should stay filled with values other than 1. If column 3 held 1, a test could not tell an ignored column from one that is read. With 4, 2 or 0.5 there, any use of it moves the result far beyond the tolerances. The data keep six columns in either case, because the traits occupy columns 4 to 6, so the records can have the same layout with and without a weight.

I give weighted_model a third parameter, pos_weight, with default 3. Calls with two arguments then build exactly the model they build today, and a new case passes 0. I prefer an integer to a boolean because the parameter has the same meaning as the field it fills, including 0 for none. A second model builder would duplicate the effects, the trait columns, R and the solutions merely to change one number.

Another way would be to run the existing test bodies twice, with and without the column. Their references carry the weight in several places, for instance the cross-products multiplied by r.w and the covariance R3 scaled by 1.0 / r.w, so each would need a conditional weight. Separate cases read better: their references contain no weight at all, which is precisely the claim under test, and the present checks remain untouched.

The new cases each need y minus the fitted value for three traits. I add a small helper, residuals, next to fitted, which returns them for a level, a covariable and a vector of observations. It subtracts in double precision after widening the 32-bit observation, so it adds no rounding of its own worth mentioning. It relies on fitted and not on the sampler's own residual function, so the reference stays independent of the code being checked.

The first case follows a single record. Level 1, x = -0.5, column 3 holding 4, trait 2 observed as 6, and traits 1 and 3 missing. It checks that s.rec_weight is 1, that exactly two normals are consumed, that both draws are right, and that the log-density at the completed record is the one under R3. Imputation and density belong together here, because the density is evaluated at the values just drawn.

The numbers show how clear the signal is. The solutions from weighted_model give fitted values 2.25, 3.0 and 3.625 for this record, so the residual of trait 2 is 3 and the conditional mean of trait 1 is 2.25 + 0.6 * 3 = 4.05. The conditional variance of trait 1 is 4 - 1.44 / 2 = 3.28, with square root about 1.811. With the scripted normal 0.5 the draw is about 4.956. Under today's fixed pos_weight of 3, the same data would be read as weight 4, the standard deviation would halve, and the draw would be about 4.503. The tolerance is 1e-5.

The second case takes three complete records through residual_pass, with 2, 4 and 0.5 in column 3. Each row of dw.e must be the plain residual, dw.ee the plain sum of e e', and each LOGL_OBS(k, 2) the density under R3, with s.logl_total their sum. For the first record, trait 1 is 9 and its fitted value is 0.75 - 3.0 * 0.5 = -0.75, so the entry must be 9.75. A weight of 2 taken from column 3 would make it about 13.79.

I leave missing traits out of that second case on purpose. An imputed trait is rounded to 32 bits, which forces tolerances such as the 1e-4 on the total log-likelihood in the existing residual pass test. With complete records everything after the data is in double precision, so 1e-9 is probably comfortable, and the imputation without a weight is already pinned by the first case.

The third case covers run::logl_thetabar. It sets posterior sums for four kept samples, so that the means are the chosen rbar and bbar, and puts 3 and 0.5 in column 3 of two records. The log-likelihood in column 3 of LOGL_OBS must be the density under rbar, and the standardised residuals in the columns after it must be e times the square root of the diagonal element of the inverse of rbar. A weight of 3 used by mistake would stretch those residuals by about 1.73. This pass is worth its own case because it works with different solutions and a different covariance, so agreement in the residual pass does not by itself vouch for it.

The rest is small. The opening comment gains a sentence saying that without a weight column a record has weight 1, since the file now tests that too, and the comment above weighted_model explains what 0 means. The new cases need no further include, because the record steps, the dispersion work and the run function come from headers whose declarations these tests already use.

I expect these cases to pass with the program as it stands, since the decoding rule is explicit and the later passes are described as working through the record cursor. That both passes take the weight from the cursor, and not from the data directly, is probably so, and it is exactly what the cases then hold in place. No program behaviour changes; only the coverage grows.

@@ -1,7 +1,9 @@
 // Record weights as precisions: a record of weight w has residual y - Xb and
 // residual covariance R/w wherever it enters: its log-density, the
 // imputation of its missing traits, the residual cross-products of the
-// dispersion step and the final evaluation at the posterior means.
+// dispersion step and the final evaluation at the posterior means.  A model
+// without a weight column gives every record weight 1, whatever its other
+// data columns hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,11 @@
 // in every trait; weight col 3; traits cols 4..6.  R below, solutions fixed.
 const std::vector<double> R3 = {4.0, 1.2, -0.6, 1.2, 2.0, 0.3, -0.6, 0.3, 1.5};
 
-void weighted_model(model::State& s, int nrec) {
+// pos_weight 0: the model names no weight column, and col 3 is a column that
+// it does not use.
+void weighted_model(model::State& s, int nrec, int pos_weight = 3) {
   eqtest::new_model(3, {model::EffectType::cro, model::EffectType::cov}, {2, 1}, nrec);
-  m.pos_weight = 3;
+  m.pos_weight = pos_weight;
   for (int t = 1; t <= 3; ++t) {
     m.pos_eff(1, t) = 1;
     m.pos_eff(2, t) = 2;
@@ -42,6 +46,14 @@
 // as the program holds it), from solutions sol.
 double fitted(const util::vec1<double>& sol, int t, int lev, float x) {
   return sol(sampler::address1(1, lev, t)) + static_cast<double>(x) * sol(sampler::address1(2, 1, t));
+}
+
+// Residuals of the observations y (traits 1, 2, ...) of such a record.
+std::vector<double> residuals(const util::vec1<double>& sol, int lev, float x, const std::vector<float>& y) {
+  std::vector<double> e(y.size());
+  for (std::size_t t = 0; t < y.size(); ++t)
+    e[t] = static_cast<double>(y[t]) - fitted(sol, static_cast<int>(t) + 1, lev, x);
+  return e;
 }
 
 // Lower Cholesky factor of a symmetric positive definite matrix
@@ -188,6 +200,34 @@
   EXPECT_EQ(s.Y(2), 6.0f);
 }
 
+TEST(WeightedRecord, WithoutAWeightColumnARecordHasCovarianceR) {
+  // Column 3 holds 4, but is no weight: traits 1 and 3 are drawn with
+  // covariance V, not V/4, and the density is the one under R.
+  const float x = -0.5f;
+  model::State s;
+  weighted_model(s, 1, 0);
+  eqtest::put_record(s, 1, {1, x, 4.0f, 0.0f, 6.0f, 0.0f});
+  eqtest::load(s, 1);
+  EXPECT_EQ(s.rec_weight, 1.0);
+  sampler::decode_r(s);
+  {
+    rgtest::ScriptedNormals z({0.5f, -1.0f});
+    sampler::predict_missing_y(s);
+    EXPECT_EQ(z.next, 2u);
+  }
+  const double e2 = 6.0 - fitted(s.SOL, 2, 1, x);
+  const double v13 = -0.6 - 1.2 * 0.3 / 2.0;
+  const std::vector<double> L = cholesky({4.0 - 1.2 * 1.2 / 2.0, v13, v13, 1.5 - 0.3 * 0.3 / 2.0}, 2);
+  EXPECT_NEAR(s.Y(1), fitted(s.SOL, 1, 1, x) + 1.2 / 2.0 * e2 + L[0] * 0.5, 1e-5);
+  EXPECT_NEAR(s.Y(3), fitted(s.SOL, 3, 1, x) + 0.3 / 2.0 * e2 + L[1] * 0.5 + L[3] * -1.0, 1e-5);
+
+  double e[3];
+  sampler::record_residuals(s, e);
+  sampler::model_choice(s, 1, e);
+  const std::vector<double> ref = residuals(s.SOL, 1, x, {s.Y(1), s.Y(2), s.Y(3)});
+  EXPECT_NEAR(s.LOGL_OBS(1, 2), normal_log_density(ref, R3, 3), 1e-10);
+}
+
 // ---------------------------------------------------------------------------
 // The residual pass of the dispersion step: cross-products sum w e e', each
 // row of the residual array is e sqrt(w), and the cycle's log-likelihood is
@@ -255,6 +295,40 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(dw.ee(i, j), ee[i - 1][j - 1], 1e-4) << i << "," << j;
   EXPECT_NEAR(s.logl_total, logl, 1e-4);
+}
+
+TEST(WeightedRecord, ResidualPassWithoutAWeightColumnSumsPlainCrossProducts) {
+  const int lev[3] = {1, 2, 1};
+  const float xs[3] = {0.5f, -1.25f, 2.0f};
+  const float unused[3] = {2.0f, 4.0f, 0.5f};  // column 3
+  const std::vector<float> y[3] = {{9.0f, -2.0f, 4.0f}, {11.0f, -3.5f, 6.5f}, {8.5f, 1.5f, 5.0f}};
+  model::State s;
+  weighted_model(s, 3, 0);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) s.ORIG_R(i, j) = m.r(i, j);
+  for (int k = 0; k < 3; ++k)
+    eqtest::put_record(s, k + 1, {static_cast<float>(lev[k]), xs[k], unused[k], y[k][0], y[k][1], y[k][2]});
+  m.round = m.nround = 1;
+  m.nburn = 0;
+  m.skip = 1;
+  sampler::DispersionWork dw;
+  sampler::residual_pass(s, dw);
+
+  double ee[3][3] = {}, logl = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k + 1);
+    const std::vector<double> e = residuals(s.SOL, lev[k], xs[k], y[k]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dw.e(k + 1, static_cast<long>(i) + 1), e[i], 1e-9) << "trait " << i + 1;
+      for (std::size_t j = 0; j < 3; ++j) ee[i][j] += e[i] * e[j];
+    }
+    const double ld = normal_log_density(e, R3, 3);
+    logl += ld;
+    EXPECT_NEAR(s.LOGL_OBS(k + 1, 2), ld, 1e-9);
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(dw.ee(i, j), ee[i - 1][j - 1], 1e-9) << i << "," << j;
+  EXPECT_NEAR(s.logl_total, logl, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,4 +373,37 @@
   }
 }
 
+TEST(WeightedRecord, FinalPassWithoutAWeightColumnUsesTheResidualCovariance) {
+  model::State s;
+  weighted_model(s, 2, 0);
+  m.nround = 8;
+  m.nburn = 0;
+  m.skip = 2;  // 4 kept samples
+  const double n = 4.0;
+  const std::vector<double> rbar = {3.0, 0.9, -0.3, 0.9, 2.5, 0.2, -0.3, 0.2, 1.25};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) s.SUMR(i, j) = n * rbar[static_cast<std::size_t>((i - 1) + (j - 1) * 3)];
+  util::vec1<double> bbar(s.neq);
+  for (int q = 1; q <= s.neq; ++q) {
+    bbar(q) = 0.25 * q - 1.0;
+    s.SUMSOL(q) = n * bbar(q);
+  }
+  const float xs[2] = {0.5f, -1.5f};
+  const float unused[2] = {3.0f, 0.5f};  // column 3
+  const std::vector<float> y = {9.5f, -1.5f, 4.25f};
+  for (int k = 1; k <= 2; ++k)
+    eqtest::put_record(s, k, {static_cast<float>(k), xs[k - 1], unused[k - 1], y[0], y[1], y[2]});
+  run::logl_thetabar(s);
+
+  const std::vector<double> rinv_bar = eqtest::dense_inverse(rbar, 3);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const std::vector<double> e = residuals(bbar, k, xs[k - 1], y);
+    EXPECT_NEAR(s.LOGL_OBS(k, 3), normal_log_density(e, rbar, 3), 1e-9);
+    for (std::size_t t = 0; t < 3; ++t)
+      EXPECT_NEAR(s.LOGL_OBS(k, 4 + static_cast<long>(t)), e[t] * std::sqrt(rinv_bar[t * 4]), 1e-9)
+          << "trait " << t + 1;
+  }
+}
+
 }  // namespace
